The input tables code states some of its rules more than once. Marking a key as released is spelled out separately for window key-ups and for synthetic ones. The went-down latches of the mouse and of the fingers are cleared apart from the code that records them. Resetting the tables repeats a size for every array, and the finger arrays are defined far from the other tables. Rework this part so that each of these rules lives in one place and a later change cannot reach one copy and miss another. Callers must see the same tables, edges, pointer records and reset state as today.

The need here is structural rather than a wrong result. The code holds a set of process-wide tables, and a few small rules decide how they change: what a key-up does, when a went-down latch is consumed, and what empty means for a table. Each of these rules is currently written out wherever it is used, so the copies agree only because somebody kept them in step.

The clearest case is the key-up. View_KeyUp checks the key code, sets g_mac_keysUpEdge to 1, sets g_mac_keysDown to 0, and then clears g_mac_curkey if it equals the key. FakeKeyUp maps the key through IO_Keymap_Get and repeats the same check and the same two writes. It differs from View_KeyUp in that mapping and in leaving g_mac_curkey alone. That second difference is deliberate, but nothing in FakeKeyUp says so, and a reader comparing the two bodies could easily take it for an omission.

I want one helper, ReleaseKey, that holds the shared part: the range check, the up edge and the held entry. Making FakeKeyUp call View_KeyUp would be shorter, but it would be wrong, because a synthetic release of the current key would then clear g_mac_curkey. The keyboard_key_release built-in goes through FakeKeyUp, so game code could notice that. The helper therefore stays below both functions and does not touch the current key.

ReleaseKey returns whether the code was in range. View_KeyUp needs that answer, since today it returns before the comparison with g_mac_curkey when the key is out of range. With the boolean result it still returns at the same point. FakeKeyUp has nothing left to do after the release, so it can ignore the result, and a short comment there can record why the current key is left as it is.

Key 65 shows both paths. Suppose 65 is held and is also the current key. View_KeyUp(65) gives an up edge of 1, a held entry of 0 and a current key of 0, both now and afterwards. FakeKeyUp(65), with a keymap that maps 65 to itself, gives the same two table entries and leaves the current key at 65, again both now and afterwards. A code of 300 fails IsKeyCode on either path, so no table entry changes.

The pointer records have a similar split. In updateMouseEvents a local lambda computes the flags and the position, but it receives the went-down state as a plain bool, so it cannot clear the source. The caller has to do that afterwards, once for bNewMouseDown and once for g_TouchNewDown inside the finger loop. Recording and clearing belong together: if one of the clears were forgotten, kPointerWentDown would appear in every tick's record while the button stays held.

I would pass the latch by reference, so that one function both reads it and clears it. The mouse latch is a bool and the finger latches are uint8_t entries, so RecordPointer has to be a template on the latch type. The alternative is to change one of those types so that they match, but both are declared for the rest of the program, and a small template costs less than touching that interface. The mouse keeps its own call because its state comes from scalars, and the fingers keep their loop over devices 1 up to kInputDevices.

For example, take a held left button with bNewMouseDown true and the pointer at 120, 80. The first call of updateMouseEvents writes kPointerLive, kPointerHeld and kPointerWentDown into record 0 together with that position, and leaves the latch false. A second call with the button still held writes only kPointerLive and kPointerHeld. The present lines produce the same two records; the difference is that the clear now happens inside the function that used the value.

The awkward case is a button that goes down and comes up again before the tick. The flags are then 0 although the latch is set, the position is still written, and the latch is cleared. That behaviour is stated in a comment today, and I do not want to alter it as a side effect of moving code. RecordPointer therefore clears the latch unconditionally, outside the check for a held button, and the comment moves along with the rule it describes.

The third repetition is the clearing of tables. clearKeys and View_ResetTables call std::memset with the table name given twice, once as the destination and once under sizeof, while g_InputEvents is emptied by a separate loop because its entries are structs. Naming one array and the size of another would still compile. A helper that takes the array by reference deduces the length and removes that second name.

Inside ClearTable I prefer assigning Entry{} to each element over wrapping std::memset. The integer tables get zeros either way, and the pointer records get exactly what the present loop assigns, SInputEvent{}, so one helper serves both kinds. Bytewise clearing of a struct that has default member initialisers tends to draw compiler warnings, and it would ignore those initialisers if they ever stopped being zero. These arrays are small, so I do not expect the element loop to matter for speed. With the last std::memset gone, <cstring> has no use left, and <cstddef> supplies std::size_t.

The finger arrays are the remaining oddity. g_TouchX, g_TouchY, g_TouchDown and g_TouchNewDown are defined between updateEvents and View_ResetTables, after the function that reads them. I would put them directly below bNewMouseDown, beside the other pointer state. They have static storage and start at zero in either place, so moving them changes neither their initial contents nor their linkage.

In View_ResetTables the finger tables can then be cleared next to the mouse state instead of at the top. The order of these assignments has no effect, because none of them reads a value that another one writes. All the tables and scalars that are reset there today have to stay in it, including the full set of 128 pointer records, since updateMouseEvents rewrites only ten of them and a live flag left in a later record would reach the virtual keys.

A test should pin the places where the shared helpers could blur a distinction. A window release of the current key clears it, whereas a synthetic release keeps it, and both set the up edge. For one finger and for the mouse, two successive ticks with the button held should show the went-down bit only in the first record, and a press released before the tick should leave flags of 0 and a cleared latch. A reset after filling a finger entry and record 127 should leave both empty. These checks hold for the present code too, which makes them a fair guard for this rework.

@@ -6,7 +6,7 @@
  */
 #include "Files/IO/IO_View.h"
 
-#include <cstring>
+#include <cstddef>
 
 uint8_t g_mac_keysDown[kKeyCodes] = {};
 uint8_t g_mac_keysDownEdge[kKeyCodes] = {};
@@ -22,6 +22,9 @@
 int32_t g_DoMouseButtonDownEdge = 0, g_DoMouseButtonUpEdge = 0;
 uint8_t g_MouseWheelUp = 0, g_MouseWheelDown = 0;
 bool bNewMouseDown = false;
+int32_t g_TouchX[kInputDevices] = {}, g_TouchY[kInputDevices] = {};
+uint8_t g_TouchDown[kInputDevices] = {};
+uint8_t g_TouchNewDown[kInputDevices] = {};
 SInputEvent g_InputEvents[kPointerRecords];
 
 namespace
@@ -34,6 +37,40 @@
 bool IsKeyCode(int32_t key)
 {
     return key >= 0 && key < kKeyCodes;
+}
+
+// Empties a table of any entry type. The length is deduced from the array, so it cannot be that of
+// another table, and a bare pointer does not compile.
+template <typename Entry, std::size_t kCount>
+void ClearTable(Entry (&table)[kCount])
+{
+    for (Entry& entry : table)
+        entry = Entry{};
+}
+
+// The part of a key-up that window keys and fake keys share: the up edge is set whether or not the
+// key was held. The current key is left to the caller. Returns false, with nothing changed, for a
+// code outside the tables.
+bool ReleaseKey(int32_t key)
+{
+    if (!IsKeyCode(key)) return false;
+    g_mac_keysUpEdge[key] = 1;
+    g_mac_keysDown[key] = 0;
+    return true;
+}
+
+// Writes one device's pointer record and consumes its went-down latch, a bool for the mouse and a
+// table entry for a finger.
+template <typename Latch>
+void RecordPointer(SInputEvent& record, bool held, Latch& wentDown, int32_t x, int32_t y)
+{
+    // Without a held button the flags are 0 even if one went down since the last tick; the
+    // position is written either way.
+    record.flags = held ? kPointerLive | kPointerHeld | (wentDown ? kPointerWentDown : 0) : 0;
+    record.x = x;
+    record.y = y;
+    // Cleared once it is recorded, so the went-down bit appears in one tick's record only.
+    wentDown = Latch{};
 }
 } // namespace
 
@@ -51,9 +88,7 @@
 
 void View_KeyUp(int32_t key)
 {
-    if (!IsKeyCode(key)) return;
-    g_mac_keysUpEdge[key] = 1;
-    g_mac_keysDown[key] = 0;
+    if (!ReleaseKey(key)) return;
     // Releasing an older key leaves the newer one current: after 65 down, 66 down and 65 up, the
     // current key is still 66.
     if (g_mac_curkey == key) g_mac_curkey = 0;
@@ -82,9 +117,9 @@
 
 void clearKeys()
 {
-    std::memset(g_mac_keysDown, 0, sizeof g_mac_keysDown);
-    std::memset(g_mac_keysDownEdge, 0, sizeof g_mac_keysDownEdge);
-    std::memset(g_mac_keysUpEdge, 0, sizeof g_mac_keysUpEdge);
+    ClearTable(g_mac_keysDown);
+    ClearTable(g_mac_keysDownEdge);
+    ClearTable(g_mac_keysUpEdge);
 }
 
 void FakeKeyDown(int32_t key)
@@ -95,31 +130,17 @@
 
 void FakeKeyUp(int32_t key)
 {
-    const int32_t mapped = IO_Keymap_Get(key);
-    if (!IsKeyCode(mapped)) return;
-    g_mac_keysUpEdge[mapped] = 1;
-    g_mac_keysDown[mapped] = 0;
+    // Unlike View_KeyUp, a fake key-up leaves the current key as it is. An out-of-range result of
+    // the keymap is turned away inside ReleaseKey.
+    ReleaseKey(IO_Keymap_Get(key));
 }
 
 void updateMouseEvents()
 {
-    auto write = [](SInputEvent& record, bool held, bool wentDown, int32_t x, int32_t y)
-    {
-        // Without a held button the flags are 0 even if one went down since the last tick; the
-        // position is written either way.
-        record.flags = held ? kPointerLive | kPointerHeld | (wentDown ? kPointerWentDown : 0) : 0;
-        record.x = x;
-        record.y = y;
-    };
-    write(g_InputEvents[0], g_DoMouseButton != 0, bNewMouseDown, g_MouseX, g_MouseY);
-    // Cleared once it is recorded, so the went-down bit appears in one tick's record only.
-    bNewMouseDown = false;
+    RecordPointer(g_InputEvents[0], g_DoMouseButton != 0, bNewMouseDown, g_MouseX, g_MouseY);
     for (int32_t device = 1; device < kInputDevices; ++device)
-    {
-        write(g_InputEvents[device], g_TouchDown[device] != 0, g_TouchNewDown[device] != 0, g_TouchX[device],
-              g_TouchY[device]);
-        g_TouchNewDown[device] = 0;
-    }
+        RecordPointer(g_InputEvents[device], g_TouchDown[device] != 0, g_TouchNewDown[device], g_TouchX[device],
+                      g_TouchY[device]);
 }
 
 void updateKeyEvents() {}
@@ -130,27 +151,22 @@
     updateKeyEvents();
 }
 
-int32_t g_TouchX[kInputDevices], g_TouchY[kInputDevices];
-uint8_t g_TouchDown[kInputDevices];
-uint8_t g_TouchNewDown[kInputDevices];
-
 void View_ResetTables()
 {
-    std::memset(g_TouchX, 0, sizeof g_TouchX);
-    std::memset(g_TouchY, 0, sizeof g_TouchY);
-    std::memset(g_TouchDown, 0, sizeof g_TouchDown);
-    std::memset(g_TouchNewDown, 0, sizeof g_TouchNewDown);
     clearKeys();
     g_mac_curkey = g_mac_lastkey = 0;
     g_mac_lastchar = 0;
-    std::memset(g_mac_IO_String, 0, sizeof g_mac_IO_String);
+    ClearTable(g_mac_IO_String);
     g_IO_String_Curr = 0;
     g_MouseX = g_MouseY = 0;
     g_DoMouseButton = g_DoMouseButtonDownEdge = g_DoMouseButtonUpEdge = 0;
     g_MouseWheelUp = g_MouseWheelDown = 0;
     bNewMouseDown = false;
+    ClearTable(g_TouchX);
+    ClearTable(g_TouchY);
+    ClearTable(g_TouchDown);
+    ClearTable(g_TouchNewDown);
     // All 128 records are emptied, not just the ten that updateMouseEvents rewrites, so no live
     // flag is left for the virtual keys.
-    for (SInputEvent& record : g_InputEvents)
-        record = SInputEvent{};
+    ClearTable(g_InputEvents);
 }
